write16ColourIcon should refuse input that an icon directory cannot describe. Today a picture wider or taller than 256 pixels gets a wrong size in its directory entry, an empty picture is listed as 256, and an empty list gives an icon without pictures. In these cases we want false returned and any file at the path left alone, so that bad artwork is noticed when the icons are built.

Each directory entry in write16ColourIcon stores the width and the height in one byte apiece, and the code gets that byte with `& 0xff`. For 256 this is right, because the mask gives 0 and the format reads 0 as 256. For any larger side the mask silently drops the high bits, and nothing in front of the loop looks at the sizes. The function therefore builds a directory that contradicts its own pictures, and the caller gets no hint of it.

Two inputs show the effect. A 300 x 300 picture gives 300 & 0xff, which is 44, so the entry claims 44 x 44 while the image data is probably still encoded at full size. A null QImage has width and height 0, and its entry then reads as 256 x 256. With the check in place, both make the function return false. A 256 x 256 picture still passes and still gets 0 in both bytes. An empty list is a related case: the offset starts at 6 + 16 * 0 and the loop never runs, so there is a header but no picture for Windows to show. I refuse that too.

I considered scaling large pictures down to 256, but that would alter artwork without telling anyone, and reducing a drawing to icon size is a decision for whoever draws it. Skipping only the unsuitable pictures would also hide the mistake, because the icon would lack a size that the caller asked for. The function already returns bool, and the callers keep or combine that result, so false is the natural way to report this. The splash code joins its writes with `&&`, so a refused icon makes the whole step fail there.

The check belongs at the top of write16ColourIcon, before any picture is encoded. writeFile opens its target with Truncate, so refusing early also means that an icon already at that path keeps its content. I leave iconImageData without the check. The limit comes from the one-byte fields of the directory, and the splash code also calls iconImageData directly to write raw image files that have no directory. The swordfish pictures are probably 32 and 16 pixels wide, judging by their file names, so they stay well inside the limit. The comment beside the mask should now say that the sizes have been checked, since that is what makes the mask safe.

A test should pin down both ends of the range: sides of 1 and 256 are accepted, with 256 stored as 0, while 0 and 257 are refused. It should try width and height separately, because a picture of 16 x 300 must fail as well. A list with one good and one oversized picture should return false and leave an existing file at the path unchanged. An empty list should also return false.

@@ -95,6 +95,28 @@
     put32(out, 0);
     put32(out, dataOffset);
     return out;
+}
+
+// An icon's directory gives each side of a picture one byte, in which 0 stands for 256. Sides from
+// 1 to 256 are therefore all that it can state.
+const int maxIconSide = 256;
+
+bool fitsIconEntry(const QImage &image)
+{
+    return image.width() >= 1 && image.width() <= maxIconSide
+        && image.height() >= 1 && image.height() <= maxIconSide;
+}
+
+// An icon needs at least one picture, and one unsuitable picture rules out the whole list.
+bool canMakeIcon(const QList<QImage> &images)
+{
+    if (images.isEmpty())
+        return false;
+    for (const QImage &image : images) {
+        if (!fitsIconEntry(image))
+            return false;
+    }
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -217,6 +239,9 @@
 
 bool write16ColourIcon(const QString &path, const QList<QImage> &images)
 {
+    // Refused before the file is opened, so that an icon already at `path` survives.
+    if (!canMakeIcon(images))
+        return false;
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // an icon, not a cursor
@@ -230,8 +255,8 @@
     // Each entry then moves the offset on by its image's size.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        // One byte holds the width, and the format reads 0 as 256, which is what the mask makes of
-        // 256.
+        // One byte holds each side. canMakeIcon() has limited both to 1 to 256, so the mask changes
+        // only 256, which becomes 0, and the format reads 0 as 256.
         out.append(char(images[i].width() & 0xff));
         out.append(char(images[i].height() & 0xff));
         out.append(char(16)); // colours
